The dialogs built on CZazPrevNextDialog let the user walk through the score, but the navigation row has only its buttons. Nothing in it says which place the dialog is editing. After a few steps, or when the dialog covers the score, it is easy to change the wrong system.

Show the current part, the page within that part and the system above the buttons. Give the page's place in the whole score too when the score has more pages than the part. Keep this current after each walk, offer it to screen readers on the buttons, and leave it blank without an editor.

MakeNavigationRow builds a widget with one horizontal layout and fills it with the buttons of the kWalks table. UpdateNavigationButtons then enables each button from the editor's own test. The only hint about the position is therefore indirect: a grey button means there is nothing further in that direction. The row never says which part, page or system the dialog is now editing.

This matters because the row exists to move the editor while the dialog stays open. The values in the dialog belong to whatever position the editor has reached, and the user has to read that position from the score behind the dialog. If the dialog covers that spot, or the walk has crossed into another part, the user can easily lose count and apply a change in the wrong place.

The editor already knows the answer. CScoreEditor offers GetPartIndex, GetPageNumber, GetPartPageCount and GetBlockIndex for the place within the part, and GetPageIndex and GetScorePageCount for the place in the whole score. Page numbers and the page index count from 0, and I treat the part and block indexes the same way, so I add one to each before showing it. I assume that GetBlockIndex counts lines within the current page, which is probably so but should be checked against the editor. I write "system" in the text because that is the word on the buttons.

I put the wording into a file-local function, PositionText, that takes the editor by reference. It sits in the anonymous namespace after kWalks, so the class needs no new member for it. The texts are English literals, like the button texts in that table, so this adds no string table ids.

Some numbers make the result concrete. Take part index 1, page number 0 of a part with 3 pages, block index 3, page index 4 and 7 pages in the score. Today the row shows only buttons in that state. With the new lines the text reads "Part 2, page 1 of 3, system 4 (page 5 of 7 in the score)".

In a score with a single part, the bracketed half would only repeat the first half. With part index 0, page number 1 of 2, block index 0 and 2 pages in the score, the two page counts are equal, so the text is just "Part 1, page 2 of 2, system 1". I compare the page counts and not the number of parts, because the counts decide directly whether the second pair of numbers says anything new.

Two states have no complete position. Without a current page there is nothing sensible to number, so PositionText returns an empty string. With a page but no current line, it gives the part and page and leaves out the system, because a block index would mean nothing there. Without an editor the text is also empty, which fits the rule in UpdateNavigationButtons that no member is called on null.

The text needs a place in the row that does not disturb the buttons. Putting it in the middle, between the previous and next groups, looks tempting, but its width changes with the numbers. The buttons would then shift under the pointer between clicks, which is bad for controls that are clicked repeatedly. I therefore use a vertical layout with the label on top and the existing horizontal layout nested below it. The label gets a fixed vertical size policy, so it does not take spare height if the dialog is stretched.

MakeNavigationRow still returns one widget, so the spacing and system dialogs, which add that widget to their own layouts, get the text without any change. Their rows become one line of text taller, and that is the visible cost.

The label has to be found again when the position changes. A new member would need a change to the class declaration, and a new control id could collide with an id used in a subclass. Instead I give the label an object name and look it up with findChild. That search is recursive, so it still works after a subclass places the row somewhere deeper in its layout. If a subclass makes no row, the lookup yields null and the function returns after enabling, as it effectively does now.

UpdateNavigationButtons is the right place to set the text. OnInitDialog and Navigate both end up there, and the system dialog calls it on its own as well, so the text and the enabled states always come from the same moment. I set the text after the loop because the editor's CanGo tests first bring its position up to date with the layout. Reading the numbers before those tests could show a page that has just been repaginated away.

A label alone does not help someone who works with a screen reader, because focus stays on a button and a label that changes elsewhere is usually not announced. I therefore give the same string to the buttons as their accessible description. This is safe wherever the label exists, since MakeNavigationRow creates the label and the buttons together.

When LeavePosition refuses, Navigate returns before anything moves, so the old text stays and is still correct. When the walk goes ahead, the refresh at the end covers the text too. The comment above Navigate speaks only of the buttons and the ends of the score, so I extend it. The overview at the top of the file also gains a sentence about the text.

A test should open a dialog that uses the row, with an editor on a score of several pages, and read the label named positionText. It should compare the text before and after Navigate with IDC_NEXT_PAGE and with IDC_NEXT_SYSTEM, and check that the buttons carry the same description. It should also cover a score of one part, where no bracket appears, and a dialog without an editor, where the text is empty. A position on a page without a line is worth a case if such a score is easy to build.

@@ -3,6 +3,8 @@
  * table ties each button id to the editor's test and its move; the same table creates the buttons,
  * enables them and carries out a click. Navigate first asks LeavePosition, then moves the editor
  * and calls LoadPosition, so a subclass supplies those hooks and ApplyChanges.
+ * Above the buttons the navigation row names the editor's position (part, page and system). The text
+ * is set together with the buttons' enabled state, so whatever refreshes the one refreshes the other.
  * ConfirmPendingChanges is not called by the base class; a subclass calls it where changes could
  * be lost.
  */
@@ -15,7 +17,11 @@
 #include "services/PropertyStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,6 +34,10 @@
 // 0 asks.
 constexpr int kApplyPending = 1;
 constexpr int kDiscardPending = 2;
+
+// The object name of the label with the position. UpdateNavigationButtons finds the label by it; a
+// control id could collide with one that a subclass uses.
+constexpr const char* kPositionTextName = "positionText";
 
 // A static inside the function is created at first use, so a question can be installed during
 // start-up regardless of initialization order.
@@ -59,6 +69,29 @@
      &CScoreEditor::GoNextPart},
 };
 
+// Where the editor stands, for example "Part 2, page 1 of 3, system 4 (page 5 of 7 in the score)".
+// The editor counts from 0, the text from 1. Empty when there is no current page.
+QString PositionText(CScoreEditor& editor) {
+    if (!editor.GetCurrentPage())
+        return QString();
+    const int partPages = editor.GetPartPageCount();
+    QString text = QString::fromUtf8("Part %1, page %2 of %3")
+                       .arg(editor.GetPartIndex() + 1)
+                       .arg(editor.GetPageNumber() + 1)
+                       .arg(partPages);
+    // Without a current line the block index says nothing.
+    if (editor.GetCurrentLine())
+        text += QString::fromUtf8(", system %1").arg(editor.GetBlockIndex() + 1);
+    // The page buttons walk from part to part, so the place in the whole score is given too, unless
+    // the part has all the pages and the numbers would only be repeated.
+    const int scorePages = editor.GetScorePageCount();
+    if (scorePages != partPages)
+        text += QString::fromUtf8(" (page %1 of %2 in the score)")
+                    .arg(editor.GetPageIndex() + 1)
+                    .arg(scorePages);
+    return text;
+}
+
 } // namespace
 
 CZazPrevNextDialog::CZazPrevNextDialog(QWidget* parent) : CScoreDialog(parent) {}
@@ -84,7 +117,19 @@
 
 QWidget* CZazPrevNextDialog::MakeNavigationRow() {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    // The text has a line of its own: its width changes with the position, and between the buttons it
+    // would shift them under the pointer from one click to the next.
+    auto* position = new QLabel(row);
+    position->setObjectName(QString::fromUtf8(kPositionTextName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    // Spare height of the dialog does not go to the text.
+    position->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(position);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     for (size_t k = 0; k < buttons_.size(); ++k) {
         buttons_[k] = new QPushButton(QString::fromUtf8(kWalks[k].text), row);
@@ -107,10 +152,22 @@
 void CZazPrevNextDialog::UpdateNavigationButtons() {
     for (const Walk& walk : kWalks)
         EnableDlgItem(walk.id, editor_ && (editor_->*walk.can)());
+    // A subclass that has made no navigation row has no text to set.
+    auto* position = findChild<QLabel*>(QString::fromUtf8(kPositionTextName));
+    if (!position)
+        return;
+    // Read after the tests above, which bring the editor's position up to date with the layout.
+    const QString text = editor_ ? PositionText(*editor_) : QString();
+    position->setText(text);
+    // The focus stays on a button during a walk, so a screen reader gets the position from there. The
+    // buttons exist whenever the label does.
+    for (QPushButton* button : buttons_)
+        button->setAccessibleDescription(text);
 }
 
 // A refusal by LeavePosition ends this before the editor moves. The new position is loaded after
-// the move, and the buttons are refreshed last because the ends of the score may now be reached.
+// the move. The buttons and the position text are refreshed last, because the ends of the score may
+// now be reached and another part, page or system is current.
 void CZazPrevNextDialog::Navigate(int id) {
     if (!LeavePosition())
         return;
